A Twitch stream request can finish with a target nobody can stream to. The first entry of the ingest list is always taken, even when Twitch marks it out of service, ranks another server ahead of it, or gives it no usable address. A reply whose entry has a blank stream key still counts as success, and so does a login whose user entry has no id. Choose the best-ranked server in service, and use the fallback ingest when none qualifies. Report blank keys and ids with the existing failure texts, and log which server was chosen or why the fallback applies.

The stream request needs two things from Twitch, a key and an ingest address, and it trusts the shape of each reply more than its content. The handlers check that an array is non-empty and then read fields out of its first entry without looking at what those fields hold. That is fine for a well-formed reply, but a reply that is well-formed JSON and still useless passes straight through to completeStreamInfo or completeLogin.

The ingest list is the clearest case. handleIngestsReply takes ingests.first(), reads url_template, cuts "/{stream_key}" from it and uses the result. Only when that single address is empty does it use TwitchFallbackIngest. The other entries are never considered, so the length of the list makes no difference to the result.

Twitch's public ingest list describes each server with more than a template. As I understand the format, availability is a number where 0 means out of service, and priority ranks the servers with lower values first. Both fields are ignored today. The meaning of these two fields is the one outside fact this change depends on, so it is worth checking against the service's documentation before merging.

Take a list with server A at availability 0 and priority 1, followed by server B at availability 1 and priority 2, both with templates ending in "/app/{stream_key}". The present code answers A's address because A comes first, and the user gets a target that is down. With the new code, readIngest rejects A because its availability is not above zero, and bestIngest returns B's address ending in "/app".

A second list shows a different weakness. If the first entry has no url_template and the second has a good one, the present code gets an empty address from the first entry and goes to the global fallback, although the list did name a server. The new code skips the first entry and uses the second. The fallback then means that no entry was usable, which is what its comment already suggests.

Reordering must not disturb lists that say nothing about rank. A missing availability therefore reads as 1.0, so the entry counts as in service, and a missing priority reads as the largest double, so an unranked entry comes after any ranked one. If all entries lack both fields, isPreferred is false for every later entry, and the first usable one stays chosen. That matches today's result for a simple list whose first entry has an address.

For equal priorities I compare availability and let the higher value win, since the field is a number and not a flag. If that is equal too, list order decides, because bestIngest replaces its current choice only when the new entry is strictly preferred. I keep a running best in one loop instead of collecting and sorting, because only one server is ever needed and StreamInfo has room for only one address.

The template handling stays as it is for ordinary input: the "/{stream_key}" segment is cut, and a template without a placeholder is kept whole. There is one new rejection. If "{stream_key}" is still present after the cut, for example because the template puts it in a query, the text cannot serve as an address separate from the key. Today that text is handed out with the literal placeholder inside it. ingestAddress answers an empty string for it, so the entry is skipped like one without a template.

I considered measuring connection times to the servers and choosing the fastest. That would open sockets to every listed host, need time-outs, and delay a request that currently ends after two replies. Twitch already supplies a ranking, so reading it is cheaper and gives the same answer for the same list. I also leave the secure template alone, because whether the streaming side accepts such addresses is a separate question.

The key reply has the same kind of gap. An empty data array fails with the text about Affiliate or Partner status, but an array holding one entry whose stream_key is missing or blank passes the keys.isEmpty() check. The code then stores an empty key, fetches the ingest list and completes with it. For a data array of [{}] the present result is a target with an empty streamKey. With the new check it is failStreamInfo with the existing text, and the ingest list is not requested.

The user lookup matters here because fetchStreamKey sends the stored userId as broadcaster_id. handleUserInfoReply fails on an empty array, yet an entry without an id completes the login with a blank userId, and the key request that follows cannot name a broadcaster. I check the id itself and fail with the same "No user data returned from Twitch" text. The display name stays optional, since nothing in the key request uses it.

Both Helix handlers read the first entry of data, so that read moves into firstHelixEntry. It relies on QJsonArray::at returning an undefined value for an index out of range, which toObject turns into an empty object. A missing array, an empty array and an entry without the field therefore all lead to the same empty string, and one check in each handler covers them. Calling first() would allow this too, because it is the same as at(0).

The choice of server becomes less obvious than taking the first entry, so handleIngestsReply logs it. It writes the chosen server's name, or says that the list had no usable server, or gives the request's error text. HttpSecurity.h asks for anything that may reach a log to be redacted, so the name goes through redactText and the error text through redactError. A failed ingest request still does not fail the stream request: it completes with TwitchFallbackIngest, as it does now.

Tests should pin down the ranking with an out-of-service first server, a later server with a lower priority value, equal priorities with different availability, and a list with neither field, where the first entry must win. They should also cover a first entry without a template, a placeholder left in a query, and a list where every server is at 0, which must give the fallback address. For the Helix replies, a blank stream_key should produce streamInfoFailed and no streamInfoReady, and a user entry without an id should produce loginFailed and no loginSucceeded.

@@ -2,8 +2,10 @@
  * Logs a user into Twitch with the authorization-code flow from codeflow::create, which listens on
  * a local callback port, then completes the login with the id and display name from Helix /users.
  * A stream request takes two replies: first the stream key for the stored user id, kept with
- * setStreamInfo, then the ingest list, whose first server's address joins the kept key before
- * completeStreamInfo. Helix calls carry the Bearer token and Client-Id; the ingest list is fetched
+ * setStreamInfo, then the ingest list, from which the best-ranked server in service is chosen; its
+ * address joins the kept key before completeStreamInfo. A user without an id fails the login, and a
+ * blank stream key fails the stream request; a list without a usable server only leads to the
+ * fallback ingest. Helix calls carry the Bearer token and Client-Id; the ingest list is fetched
  * without them. Hosts, client id and secret come from CloudSettings on each call.
  */
 #include "TwitchOAuth.h"
@@ -22,11 +24,17 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
+#include <optional>
+
 namespace LivePlatform {
 namespace {
 
 const QString kTag = QStringLiteral("[TwitchOAuth]");
 const QString kScope = QStringLiteral("channel:read:stream_key openid");
+// Where an ingest template takes the stream key: normally as the last segment of its path.
+const QString kKeyPlaceholder = QStringLiteral("{stream_key}");
+const QString kKeySegment = QStringLiteral("/{stream_key}");
 
 QString idUrl(const QString &path)
 {
@@ -51,6 +59,69 @@
         {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + accessToken},
         {QStringLiteral("Client-Id"), clientId()},
     };
+}
+
+// The first entry of the "data" array that Helix wraps its answers in; an empty object when there
+// is none.
+QJsonObject firstHelixEntry(const QJsonObject &body)
+{
+    // at() answers an undefined value when the array is empty, which reads as an empty object.
+    return body.value(QStringLiteral("data")).toArray().at(0).toObject();
+}
+
+// One server of the ingest list that a stream can be sent to.
+struct IngestServer
+{
+    QString name;
+    QString address; // without the stream key's place
+    double priority = 0.0; // the lowest is preferred
+    double availability = 0.0; // 0: out of service
+};
+
+// The address a template gives once the key's place is cut, e.g. ".../app/{stream_key}" becomes
+// ".../app"; a template without a placeholder is kept whole. Empty when the key belongs anywhere
+// but in a path segment of its own: address and key could not be told apart then.
+QString ingestAddress(QString urlTemplate)
+{
+    urlTemplate.remove(kKeySegment);
+    if (urlTemplate.contains(kKeyPlaceholder))
+        return QString();
+    return urlTemplate;
+}
+
+// The server an entry describes; nullopt when it has no usable address or is out of service.
+std::optional<IngestServer> readIngest(const QJsonObject &entry)
+{
+    IngestServer server;
+    server.address = ingestAddress(entry.value(QStringLiteral("url_template")).toString());
+    // An entry that does not state its availability counts as in service.
+    server.availability = entry.value(QStringLiteral("availability")).toDouble(1.0);
+    if (server.address.isEmpty() || server.availability <= 0.0)
+        return std::nullopt;
+    // An entry without a rank comes after those that have one.
+    server.priority = entry.value(QStringLiteral("priority")).toDouble(std::numeric_limits<double>::max());
+    server.name = entry.value(QStringLiteral("name")).toString();
+    return server;
+}
+
+// Strict, so that equals keep the order of the list.
+bool isPreferred(const IngestServer &candidate, const IngestServer &current)
+{
+    if (candidate.priority != current.priority)
+        return candidate.priority < current.priority;
+    return candidate.availability > current.availability;
+}
+
+// The server to stream to; nullopt when no entry is usable.
+std::optional<IngestServer> bestIngest(const QJsonArray &entries)
+{
+    std::optional<IngestServer> best;
+    for (const auto &entry : entries) {
+        const std::optional<IngestServer> server = readIngest(entry.toObject());
+        if (server && (!best || isPreferred(*server, *best)))
+            best = server;
+    }
+    return best;
 }
 
 } // namespace
@@ -130,17 +201,17 @@
 {
     if (!replySucceeded(reply, &TwitchOAuth::failLogin, QStringLiteral("Failed to fetch user info: ")))
         return;
-    // Helix wraps the user in a "data" array; an empty array fails the login rather than
-    // completing it with blank fields.
-    const QJsonArray users = replyObject(reply).value(QStringLiteral("data")).toArray();
-    if (users.isEmpty()) {
+    // Only the first entry is used; the request names no user, so it describes the token's owner.
+    const QJsonObject user = firstHelixEntry(replyObject(reply));
+    // The stream key is asked for by this id, so an answer without one fails the login rather
+    // than completing it for a user that no later request could name.
+    const QString userId = user.value(QStringLiteral("id")).toString();
+    if (userId.isEmpty()) {
         failLogin(QStringLiteral("No user data returned from Twitch"));
         return;
     }
-    // Only the first entry is used; the request names no user, so it describes the token's owner.
-    const QJsonObject user = users.first().toObject();
     PlatformToken updated = token();
-    updated.userId = user.value(QStringLiteral("id")).toString();
+    updated.userId = userId;
     updated.userName = user.value(QStringLiteral("display_name")).toString();
     completeLogin(updated);
 }
@@ -168,14 +239,16 @@
 {
     if (!replySucceeded(reply, &TwitchOAuth::failStreamInfo, QStringLiteral("Failed to fetch stream key: ")))
         return;
-    const QJsonArray keys = replyObject(reply).value(QStringLiteral("data")).toArray();
-    if (keys.isEmpty()) {
+    // Blank when there is no entry and when the entry holds no key: neither can be streamed with.
+    const QString streamKey =
+        firstHelixEntry(replyObject(reply)).value(QStringLiteral("stream_key")).toString();
+    if (streamKey.isEmpty()) {
         failStreamInfo(QStringLiteral("No stream key data returned from Twitch. You may need to be a Twitch "
                                       "Affiliate or Partner to get a stream key."));
         return;
     }
     StreamInfo info;
-    info.streamKey = keys.first().toObject().value(QStringLiteral("stream_key")).toString();
+    info.streamKey = streamKey;
     // Stored now because handleIngestsReply rebuilds its result from streamInfo(); without this
     // the key would be lost between the two replies.
     setStreamInfo(info);
@@ -194,19 +267,20 @@
     // Scheduled for deletion up front, so every path below releases the reply.
     reply->deleteLater();
     StreamInfo info = streamInfo();
-    QString address;
+    std::optional<IngestServer> server;
     if (reply->error() == QNetworkReply::NoError) {
-        const QJsonArray ingests = replyObject(reply).value(QStringLiteral("ingests")).toArray();
-        if (!ingests.isEmpty()) {
-            address = ingests.first().toObject().value(QStringLiteral("url_template")).toString();
-            // Cuts the key placeholder from the template, e.g. ".../app/{stream_key}" becomes
-            // ".../app"; a template without it is kept whole.
-            address.remove(QStringLiteral("/{stream_key}"));
-        }
-    }
-    // No server named, for whatever reason: the global ingest address, never
+        server = bestIngest(replyObject(reply).value(QStringLiteral("ingests")).toArray());
+        if (server)
+            qInfo().noquote() << kTag << "Ingest server chosen:" << vx::http::redactText(server->name);
+        else
+            qInfo().noquote() << kTag << "No usable server in the ingest list, using the fallback";
+    } else {
+        qInfo().noquote() << kTag << "Ingest list not fetched, using the fallback:"
+                          << vx::http::redactError(reply->errorString());
+    }
+    // No usable server, for whatever reason: the global ingest address, never
     // an empty one.
-    info.rtmpUrl = address.isEmpty() ? CloudSettings::value(CloudSetting::TwitchFallbackIngest) : address;
+    info.rtmpUrl = server ? server->address : CloudSettings::value(CloudSetting::TwitchFallbackIngest);
     completeStreamInfo(info);
 }
 
